The error chart is redrawn as the trainer's weights change, but the chart tests barely check what it then shows. The image test counts forty bars of equal value and would accept any height. The data test looks at two weights out of forty, and no test goes back to teaching after the labels have appeared, when they would give the characters away. Extend the tests so that each bar is matched to its own position's weight, a changed weight is seen at its new drawn height, and labels disappear again when teaching resumes.

The chart has one job, which is to show the forty weights as they stand now. It is refreshed through UpdateErrorChart, so the result after a second or third call matters more than the result after the first. The present tests are strongest on a fresh chart and say little about what a later update leaves in the data or on the picture. That is the gap I want to close.

I start with the data. The test sets Errors[2] to 0.2, leaves the other weights at the 1.0 of a reset, and then reads only bar 1 and bar 39. A chart that put Errors[5] on bar 7 would pass, because both weights are 1.0 and nobody reads bar 7. Two checks out of forty pin two values but not the mapping itself.

The remedy is to make the neighbours distinguishable and then compare every bar with Errors[i + 1]. I give positions 3 to 39 the weight i / 64.0. Under the present setup bar 2 reads 1.0, the same as nearly every other bar. Under the new setup it must read 3 / 64.0, which is 0.046875, while bar 3 must read 0.0625. A shift by one position or a swapped pair then fails at the bar concerned, and the index is printed with the failure.

I choose 64 as the divisor on purpose. With 50, position 10 would get 0.2, the same weight as position 2, and with 100 position 20 would collide in the same way. No whole number divided by 64 gives 0.2, so the weights of positions 2 to 39 are all different. Position 1 and position 40 stay at 1.0, so the existing expectation that bar 39 reads 1.0 holds unchanged. Exact comparison is right here, because the value is stored and read back as a double without arithmetic.

The labels have a direction that is not tested. The data test goes from teaching to not teaching and sees "Q" and "/" appear. It never goes back. That is the direction with consequences for a learner, because a label left over from the previous update would give the characters away. ChartLabel is documented to return an empty string while teach mode is on, so setting TeachFlag again and updating must leave all forty labels empty.

The same return trip belongs in the image test for labels. The stored labels could be empty while the picture still shows the old ones, for instance if some part of the view were not repainted. That test already expects zero dark pixels from row 90 down while teaching, and more than 40 once the labels are on. Expecting zero again after a third update uses the same helper and the same threshold, so it needs no new assumption about fonts.

The larger weakness is in the rendering test. LimeColumn answers only whether a column has any lime pixel at all, and the loop in the test turns those answers into a number of runs. Every bar in that test has the value 1.0. If each bar were drawn three pixels high whatever its value, the test would still find forty runs in the right place and pass. The drawn height, which is what a person actually reads, is never looked at.

To check heights I need the bars as objects with an extent and not just a count. So I let the column helper return the number of lime pixels and collect adjacent lime columns into a small DrawnBar with first, last and height. The height is the largest lime count in any of the bar's columns, because an edge column may be partly blended and hold fewer exact matches. As an example, lime in columns 30 to 45 and 55 to 70 gives two runs today, with first 30 and last 70. The new helper gives two bars with the same outer columns and also a height for each.

I considered adding a second helper for heights next to the old loop and leaving the loop alone. That would have left two definitions of what counts as one bar, and they could drift apart. Moving the run detection into one function lets the existing test and the new one share it. It also settles a small oddity: today last starts at -1, so a run beginning in column 0 is not counted, because last equals x - 1 there. Starting from an empty vector counts such a run like any other. The existing checks on the slot width and the free space at both ends keep their meaning, since first and last come from the front and back bars.

The bar count in that test becomes an assertion that stops the test. The following line reads the front and back of the vector, and doing that on an empty vector is undefined. Stopping there is stricter than carrying on, and it loses nothing, because the slot arithmetic means little when the number of bars is wrong.

The new test goes through UpdateErrorChart and not AddBar, because the redraw after an update is the behaviour in question. It draws all forty weights at 1.0, sets the even positions to 0.5, updates the same chart and draws again. Position i stands on bar i - 1, so the odd bars must shrink and the even bars must keep exactly the height they had. Comparing two pictures of one chart avoids hard-coding a plot height, which probably depends on margins that this test should not care about.

For the shrunken bars I allow a difference of three pixels from half the earlier height. The y axis starts at 0, so half the value is half the height before rounding. Both bars can lose a pixel or two at the top and bottom to rounding, an outline or blending, and the lost pixels do not halve with the bar. If a full bar measured 70 lime pixels, the halved one would have to measure between 32 and 38. I also require it to be strictly shorter than before, so a picture that did not change fails even if the plot were very small.

I deliberately leave out a bar with the value 0. Whether an empty rectangle leaves a line on the screen depends on how the chart library strokes it, and the weights in use stay well above zero in these cases. I also leave out an image taken after Clear alone, since an update always fills the chart again.

Nothing in the chart itself has to change for this, and every existing expectation stays in force. The work needs std::max and std::vector, so the algorithm and vector headers come in. The summary at the top of the file should also say that drawn heights and the return to teaching are covered, because it is the place a reader looks first to learn what is pinned down.

@@ -2,7 +2,8 @@
  * Checks the error chart widget. A new chart has fixed axes, lime bars, no legend and an undrawn
  * title. Clear and AddBar keep the bar count, values and labels in step. UpdateErrorChart fills
  * forty bars from a TrainerState and labels them only when TeachFlag is off. Rendering the chart
- * to an image shows forty separate bars inside the panel, and labels add dark pixels under them.
+ * to an image shows forty separate bars inside the panel, and labels add dark pixels under them
+ * until teaching resumes. An update redraws each bar at the height of its new weight.
  */
 #include "gui/bar_chart.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QLegend>
+#include <algorithm>
+#include <vector>
 
 #include "morse/teaching.h"
 
@@ -58,12 +61,15 @@
   morse::ResetTeachStats(s);
   s.Numusing = 3;
   s.Errors[2] = 0.2;
+  // Positions 2 to 39 all differ, so a bar showing another position's weight is noticed.
+  for (int i = 3; i < 40; ++i) s.Errors[i] = i / 64.0;
   s.TeachFlag = true;
   BarChart chart;
   UpdateErrorChart(chart, s);
   ASSERT_EQ(chart.BarCount(), 40);
   EXPECT_EQ(chart.Value(1), 0.2);
   EXPECT_EQ(chart.Value(39), 1.0);  // beyond the count in use
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(chart.Value(i), s.Errors[i + 1]) << i;
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(chart.Label(i).isEmpty()) << i;
 
   s.TeachFlag = false;
@@ -71,15 +77,44 @@
   ASSERT_EQ(chart.BarCount(), 40);
   EXPECT_EQ(chart.Label(0), "Q");
   EXPECT_EQ(chart.Label(39), "/");
+
+  // Back in teach mode no label of the previous update may stay behind.
+  s.TeachFlag = true;
+  UpdateErrorChart(chart, s);
+  ASSERT_EQ(chart.BarCount(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(chart.Label(i).isEmpty()) << i;
 }
 
-// True when any pixel in column x has exactly the bar colour checked in the first test. A column
-// without one lies between bars or outside them.
-bool LimeColumn(const QImage& image, int x) {
+// One bar as drawn: adjacent lime columns from first to last. Its height is the largest number of
+// lime pixels in any of them, as the columns at the edges may be blended.
+struct DrawnBar {
+  int first;
+  int last;
+  int height;
+};
+
+// Counts the pixels in column x that have exactly the bar colour checked in the first test. A
+// column without one lies between bars or outside them.
+int LimePixels(const QImage& image, int x) {
+  int lime = 0;
   for (int y = 0; y < image.height(); ++y) {
-    if (image.pixelColor(x, y) == QColor(0x00, 0xFF, 0x00)) return true;
+    lime += image.pixelColor(x, y) == QColor(0x00, 0xFF, 0x00);
   }
-  return false;
+  return lime;
+}
+
+// The bars in the image from left to right. A new bar starts whenever the last lime column seen
+// is not x - 1, so forty separate bars give exactly forty entries.
+std::vector<DrawnBar> DrawnBars(const QImage& image) {
+  std::vector<DrawnBar> bars;
+  for (int x = 0; x < image.width(); ++x) {
+    const int lime = LimePixels(image, x);
+    if (lime == 0) continue;
+    if (bars.empty() || bars.back().last != x - 1) bars.push_back({x, x, 0});
+    bars.back().last = x;
+    bars.back().height = std::max(bars.back().height, lime);
+  }
+  return bars;
 }
 
 TEST(BarChart, RendersFortyBarsInsideThePanel) {
@@ -88,21 +123,42 @@
   for (int i = 0; i < 40; ++i) chart.AddBar(1.0, QString());
   const QImage image = chart.grab().toImage();
   ASSERT_EQ(image.size(), QSize(1030, 100));
-  // A run is a stretch of adjacent lime columns. A new run starts whenever the last lime column
-  // seen is not x - 1, so forty separate bars give exactly forty runs.
-  int first = -1, last = -1, runs = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    if (!LimeColumn(image, x)) continue;
-    if (last != x - 1) ++runs;
-    if (first < 0) first = x;
-    last = x;
-  }
-  EXPECT_EQ(runs, 40);
+  const std::vector<DrawnBar> bars = DrawnBars(image);
+  ASSERT_EQ(bars.size(), 40u);
+  const int first = bars.front().first, last = bars.back().last;
   // The empty slots at x = -1 and x = 40 keep a bar's width free at each end.
   const int slot = (last - first) / 39;
   EXPECT_GT(slot, 20);
   EXPECT_LT(last, image.width() - slot / 2);
   EXPECT_GT(first, slot / 2);
+}
+
+// The even positions, which stand on the odd bars, drop from 1.0 to 0.5 between two pictures of
+// the same chart.
+TEST(BarChart, UpdateRedrawsEachBarAtTheHeightOfItsWeight) {
+  morse::TrainerState s;
+  s.Teachstring = std::u16string(morse::TeachOrder(0));
+  morse::ResetTeachStats(s);
+  s.TeachFlag = true;
+  BarChart chart;
+  chart.resize(1030, 100);
+  UpdateErrorChart(chart, s);
+  const std::vector<DrawnBar> before = DrawnBars(chart.grab().toImage());
+  ASSERT_EQ(before.size(), 40u);
+
+  for (int i = 2; i <= 40; i += 2) s.Errors[i] = 0.5;
+  UpdateErrorChart(chart, s);
+  const std::vector<DrawnBar> after = DrawnBars(chart.grab().toImage());
+  ASSERT_EQ(after.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(after[i].height, before[i].height) << i;
+      continue;
+    }
+    EXPECT_LT(after[i].height, before[i].height) << i;
+    // Three pixels of slack for rounding and blending at the top and bottom edges.
+    EXPECT_NEAR(after[i].height, before[i].height / 2.0, 3) << i;
+  }
 }
 
 // Counts pixels darker than mid-grey from row top to the bottom, leaving the leftmost 40 columns
@@ -130,6 +186,10 @@
   s.TeachFlag = false;
   UpdateErrorChart(chart, s);
   EXPECT_GT(DarkPixelsBelowRow(chart.grab().toImage(), 90), 40);
+  // Teaching again wipes the labels from the picture.
+  s.TeachFlag = true;
+  UpdateErrorChart(chart, s);
+  EXPECT_EQ(DarkPixelsBelowRow(chart.grab().toImage(), 90), 0);
 }
 
 }  // namespace
